State leaks from one QML screen test file into the next. The fixtures and models that the setup slot exposes live for the whole run, so a file starts with the contacts, calls, songs, conversations and search hits that earlier files loaded, with the pool calls they recorded and with the connections they caused. The result of a test can then depend on which files ran before it. Each test file should start with empty models, an empty call log and a connection count of zero. The names that QML uses must stay the same.

Qt Quick Test calls `qmlEngineAvailable` with a fresh engine for each test file, so the engine side of the setup is already isolated. The objects behind the context properties are not. `contactRows`, `songRows`, `installedApps`, `updatableApps`, `loopback`, `messageRows` and `searchRows` are function-local statics. They are constructed on the first call, and every later call hands the same objects to the next engine. The comment at the top of the file says so openly: their contents last until a test clears or refills them.

This makes a test's starting state depend on the files before it. Suppose one file calls `songRows.fill` with a single row, id "7" and title "Blue", and the next file reads `MyAudioDataModel.getModelCount()` before filling anything. Today the second file gets 1, because both engines see the same `songs` member. Run alone, the same file gets 0. A test of an empty song page would therefore pass or fail by file order.

Refilling does not fully cure this, because the models hold more than rows. `AudioDataModel` has a current row that a screen sets through `setCurrentMusicIndex`, `ContactDataModel` keeps a sort direction, and `SearchHitsModel` remembers which sections are collapsed. If one file leaves the current music index at 3, the next file probably still has 3 after it fills in two songs. I would have to read `setAudioDataModel` to be sure, but a test should not have to know that.

The listener has a harder version of the same problem. It counts connections so that a test can assert that a screen fetches nothing. Its count only grows, so after one file has caused a connection, an absolute check for zero in a later file fails for a reason that has nothing to do with that file.

The first remedy that suggests itself is a reset function on each fixture, called at the start of the setup slot. Most of the models have a `clear()`, so it would be short. I decide against it because each reset must list every piece of state worth restoring: rows, current index, sort direction, collapsed sections. Whoever adds state to a model later would have to remember a test fixture far away from it.

A reset also cannot fix the listener properly. If the counter went back to 0 but the server kept its port, a late connection to the address used by the previous file would still reach it and be counted against the new one. A new listener has its own server and its own count, and the old server closes when its listener is destroyed.

So I make new objects for every engine instead. A freshly constructed model is in its default state by definition, and nobody has to maintain a list. In the example above, the second file gets a new `SongRowsFixture` with a new `songs` member, and `getModelCount()` returns 0 whether or not the other file ran first.

Ownership is the point that needs care. The existing comment explains why the fixtures are static: a context property stores only the pointer, so a plain local would be gone before the screens load. The engine is the natural owner, since the objects are needed exactly as long as it exists. Each of the five fixture classes therefore gets a constructor that takes a parent, and the engine is passed as that parent. `MarketDataModel` already has such a constructor, so the two app models can be made in the same way.

Creating an object and exposing it under a name always go together, so I put both into one small private template in `Setup`, `makeFor`. It returns the object because the setup also has to expose models that are members of the fixtures, such as `&contactRows->contacts` for `MyContactModel`. Those members live inside the fixture and go with it, and rows given to `contactRows` still reach the list that the screens show.

The hub stays a singleton. Pools are constructed by QML with no more than an optional parent and look up `FakePoolHub::instance()`, so the hub cannot simply belong to an engine. Its `pools` list also needs nothing from me, because a pool adds itself when constructed and takes itself out when destroyed. Only `sent` carries over. If one file leaves three recorded calls behind, `poolHub.requests()` in the next file starts with three entries today, and it will start with none.

I empty that log at the start of the setup slot rather than at the end of a test file. Screens can still call a pool while they are being torn down, and those calls would land in the log after any cleanup done by the last test. By the time the slot runs for the next engine, the previous file's screens are probably gone. The slot also runs before the new file's QML is loaded, so no call of the new file can be lost.

The visible interface stays as it is. All the context property names are the same, and so are the fixtures' fill functions. The port of `loopback` may differ from file to file, but the system already picks it, and a test has to ask `port()` for it in any case. `fixturesDir` is a constant string. `testPictures` comes from an instance that `testsupport` provides, and I leave it alone because its lifetime is not decided here.

One risk remains: a test file that has come to rely on rows left by an earlier one would now see an empty model. Such a file already fails when it is run alone, so it would have to load its own rows. I don't expect any, but running each file singly and then the whole folder would confirm it.

The behaviour worth pinning down is the starting state. A case in a file that runs after others can check, before it fills anything, that `MyContactModel.getCount()`, `MyAudioDataModel.getModelCount()` and `MySearchModel.count` are 0, that `poolHub.requests()` is empty and that `loopback.connectionCount()` is 0. The comments that describe the old lifetime have to change as well: the one at the top, the one on `sent` and the one that explains the statics.

@@ -26,8 +26,10 @@
 // and tests read that log through the hub and push signals back through the pools alive at that
 // moment. Fixture objects turn plain rows into records and load them into the program's real
 // models, which QML sees as context properties. Qt Quick Test calls the setup slot with a fresh
-// engine for each test file, but the hub, fixtures and models are function-local statics, so their
-// contents last from one file to the next until a test clears or refills them.
+// engine for each test file. The slot makes new fixtures and models for that engine, which owns
+// them, and empties the hub's log, so neither rows nor recorded calls carry over from one file to
+// the next. The hub itself is a function-local static that lasts for the whole run, because the
+// pools look it up without knowing their engine.
 class FakePoolHub;
 
 // Stands in for the program's DataPool: the same signals and the slots the screens call.
@@ -76,8 +78,8 @@
     // Pointers the hub does not own: a pool adds itself when constructed and takes itself out when
     // destroyed.
     QList<FakeDataPool *> pools;
-    // Grows with every recorded call, whichever pool made it, until clear() is called; an entry
-    // does not say which pool it came from.
+    // Grows with every recorded call, whichever pool made it, until clear() is called, by a test or
+    // by the setup of the next test file; an entry does not say which pool it came from.
     QVariantList sent;
 
     Q_INVOKABLE void notify(bool error, int code, const QStringList &data)
@@ -139,6 +141,10 @@
 {
     Q_OBJECT
 public:
+    // Made anew for each engine, which is the parent: the rows, check marks and sort direction that
+    // a test file leaves in the two models go with its engine.
+    explicit ContactRowsFixture(QObject *parent) : QObject(parent) {}
+
     ContactDataModel contacts;
     CalllogsListModel callLogs;
 
@@ -187,6 +193,10 @@
 {
     Q_OBJECT
 public:
+    // Made anew for each engine, which is the parent: besides the rows, the model keeps the current
+    // song's row, and a refill alone need not put that back.
+    explicit SongRowsFixture(QObject *parent) : QObject(parent) {}
+
     AudioDataModel songs;
 
     Q_INVOKABLE void fill(const QVariantList &rows)
@@ -217,6 +227,10 @@
 {
     Q_OBJECT
 public:
+    // Made anew for each engine, which is the parent, so both models are empty when a test file
+    // starts.
+    explicit MessageRowsFixture(QObject *parent) : QObject(parent) {}
+
     QmlMessageQueryModel sessions;
     // fillSessions leaves this model alone; QML reaches it as MyMsgModel.
     MessageDataModel messages;
@@ -247,6 +261,10 @@
 {
     Q_OBJECT
 public:
+    // Made anew for each engine, which is the parent: a section that one test file collapsed is
+    // expanded again in the next, and no hits are left.
+    explicit SearchRowsFixture(QObject *parent) : QObject(parent) {}
+
     SearchHitsModel hits;
 
     Q_INVOKABLE void fill(const QVariantList &contacts, const QVariantList &messages)
@@ -291,12 +309,14 @@
 };
 
 // A loopback listener that counts the connections made to it: a screen that shows phone text must
-// never fetch what the text names.
+// never fetch what the text names. Each engine gets a listener of its own, with its own server and
+// a count that starts at zero, so a connection that an earlier test file caused, even a late one,
+// is not counted against the file that runs now.
 class LoopbackListener : public QObject
 {
     Q_OBJECT
 public:
-    LoopbackListener()
+    explicit LoopbackListener(QObject *parent) : QObject(parent)
     {
         // No port is given, so the system picks a free one and port() reports it; if listening
         // fails, port() returns 0.
@@ -339,33 +359,42 @@
         registerMarloWebTypes();
         registerMarloPictureTypes();
         qmlRegisterType<QWheelArea>("MyWheelArea", 1, 1, "MyWheelArea");
+        // The hub lasts from one file to the next, so its log is emptied here. Doing it at the end
+        // of a file would be too early: screens that are being destroyed can still send calls.
+        FakePoolHub::instance()->clear();
         engine->rootContext()->setContextProperty(QStringLiteral("poolHub"), FakePoolHub::instance());
-        // Static because a context property stores only the pointer and does not own the object; a
-        // local would be gone before the screens load.
-        static ContactRowsFixture contactRows;
-        engine->rootContext()->setContextProperty(QStringLiteral("contactRows"), &contactRows);
+        // The fixtures and models below are new for every engine, so each test file starts with
+        // empty lists and default settings whatever the files before it did.
+        auto *contactRows = makeFor<ContactRowsFixture>(engine, QStringLiteral("contactRows"));
         // The same object that fillContacts writes to, so rows a test puts in through contactRows
-        // show up in the screens' list.
-        engine->rootContext()->setContextProperty(QStringLiteral("MyContactModel"), &contactRows.contacts);
-        engine->rootContext()->setContextProperty(QStringLiteral("MyCalllogsModel"), &contactRows.callLogs);
-        static SongRowsFixture songRows;
-        engine->rootContext()->setContextProperty(QStringLiteral("songRows"), &songRows);
-        engine->rootContext()->setContextProperty(QStringLiteral("MyAudioDataModel"), &songRows.songs);
+        // show up in the screens' list. It is a member of the fixture and goes with it.
+        engine->rootContext()->setContextProperty(QStringLiteral("MyContactModel"), &contactRows->contacts);
+        engine->rootContext()->setContextProperty(QStringLiteral("MyCalllogsModel"), &contactRows->callLogs);
+        auto *songRows = makeFor<SongRowsFixture>(engine, QStringLiteral("songRows"));
+        engine->rootContext()->setContextProperty(QStringLiteral("MyAudioDataModel"), &songRows->songs);
         // The market screen's two app pages list these (empty here).
-        static MarketDataModel installedApps, updatableApps;
-        engine->rootContext()->setContextProperty(QStringLiteral("MyMarketModel"), &installedApps);
-        engine->rootContext()->setContextProperty(QStringLiteral("MyMarketCanUpModel"), &updatableApps);
-        static LoopbackListener loopback;
-        engine->rootContext()->setContextProperty(QStringLiteral("loopback"), &loopback);
-        static MessageRowsFixture messageRows;
-        engine->rootContext()->setContextProperty(QStringLiteral("messageRows"), &messageRows);
-        engine->rootContext()->setContextProperty(QStringLiteral("MySessionModel"), &messageRows.sessions);
-        engine->rootContext()->setContextProperty(QStringLiteral("MyMsgModel"), &messageRows.messages);
-        static SearchRowsFixture searchRows;
-        engine->rootContext()->setContextProperty(QStringLiteral("searchRows"), &searchRows);
-        engine->rootContext()->setContextProperty(QStringLiteral("MySearchModel"), &searchRows.hits);
+        makeFor<MarketDataModel>(engine, QStringLiteral("MyMarketModel"));
+        makeFor<MarketDataModel>(engine, QStringLiteral("MyMarketCanUpModel"));
+        makeFor<LoopbackListener>(engine, QStringLiteral("loopback"));
+        auto *messageRows = makeFor<MessageRowsFixture>(engine, QStringLiteral("messageRows"));
+        engine->rootContext()->setContextProperty(QStringLiteral("MySessionModel"), &messageRows->sessions);
+        engine->rootContext()->setContextProperty(QStringLiteral("MyMsgModel"), &messageRows->messages);
+        auto *searchRows = makeFor<SearchRowsFixture>(engine, QStringLiteral("searchRows"));
+        engine->rootContext()->setContextProperty(QStringLiteral("MySearchModel"), &searchRows->hits);
         engine->rootContext()->setContextProperty(QStringLiteral("fixturesDir"), QStringLiteral(MARLO_TEST_FIXTURES));
         engine->rootContext()->setContextProperty(QStringLiteral("testPictures"), testsupport::TestPictures::instance());
+    }
+
+private:
+    // Makes one object for the engine's test file and shows it to QML under the given name. A
+    // context property stores only the pointer and does not own the object, so the engine becomes
+    // its parent: the object lasts as long as the engine and is destroyed with it.
+    template <class Object>
+    static Object *makeFor(QQmlEngine *engine, const QString &name)
+    {
+        auto *object = new Object(engine);
+        engine->rootContext()->setContextProperty(name, object);
+        return object;
     }
 };
 
